The thread census decides whether a test kept threads by comparing bare totals of running threads, so the blame can land wrongly. A test's leftover thread goes unnoticed if a set-up thread ended meanwhile. One leftover thread is charged again to later tests. A thread started before the first suite is charged to some suite's last test.

Each `kept` line should count the threads of the test it names, and report a leftover thread once. Set-up threads may still serve their suite, and should be reported with its last test if they outlive it. Keep the record's line format.

The census keeps a single number for running threads. `Running::threads` goes up in `pthread_create` and down in the destructor of `EndNotice`, and nothing records which part of the program's run started a given thread. Every question about kept threads is therefore a comparison of that total with an allowance.

The allowance comes from `OnTestStart`. Before the first test of a suite, `m_suiteRunning` is -1, so the total at that moment is taken as what the suite's set-up left running. Before each later test, `NoteKept(m_suiteRunning)` writes a `kept` line if the total is above that figure. At the start of the next suite, `NoteKept(0)` allows nothing at all.

A total cannot tell one thread from another, and that is the cause of all the wrong results. Suppose the set-up of suite `S` starts one thread, so `m_suiteRunning` is 1. Test `S.A` makes that thread end and leaves one of its own running. When `S.B` starts, the total is 1, which is not above 1, and nothing is written. The leftover of `S.A` escapes, although it is exactly what the `kept` line exists to catch.

The opposite error is just as easy to reach. Suppose the set-up starts nothing, `S.A` leaves one thread running for good, and `S.B` starts none. When `S.B` starts, the total is 1 against an allowance of 0, and `kept S.A 1` is written, which is right. When `S.C` starts, the total is still 1, so `kept S.B 1` is written as well. Whoever reads the record is sent to look at a test that did nothing wrong.

A third case concerns threads that belong to no suite, such as one started by a global test environment. It is absorbed into `m_suiteRunning` for the first suite, but `NoteKept(0)` at the start of the second suite finds a total of 1 and blames the last test of the first suite. Such a start already has its own place in the record, the line named `*`, so a `kept` line for it is simply false.

So I want each counted thread to carry the part of the run it was started in. I number those parts and call each a stretch. A new stretch begins with a suite's set-up, with each test, and again after a suite's end; stretch 0 is everything before the first suite. `Running` then holds the current stretch and a map from stretch to the number of its threads still running. The thread carries its number in `WatchedStart`, and `Watched` hands it to the `thread_local` `EndNotice`, so the right entry is reduced however the thread ends.

I considered keeping the total and lowering the allowance as set-up threads end. That needs to know that the thread which ended was a set-up thread, which is the same information by a more roundabout way. Comparing sets of thread ids between tests would also work in principle, but `pthread_t` values may be reused after a thread ends, so a new thread could pass for an old one. A number that only grows has no such problem.

With stretches, the judgement before a test is simple: are any threads of the previous test's stretch still running? For the first example, the stretch of `S.A` holds one thread when `S.B` starts, and `kept S.A 1` is written whatever became of the set-up thread. For the second, `S.A` gets its line, and at the start of `S.C` only the stretch of `S.B` is examined. It is empty, so no second line appears. Since a test's stretch is examined a single time, a leftover is reported once.

The start of a new suite has to ask for more. Threads of the previous suite's set-up were allowed during its tests, but they must not run on into another suite. There I examine the set-up's stretch together with the last test's, and write the sum under the last test's name, which is where such threads are charged today. A line such as `kept S.*` would be more exact, but `tools/thread-census` reads these records and I do not want to hand it a form that the file's header does not describe.

Threads started in a suite's tear-down stay in the last test's stretch, so one that outlives the suite is still reported. The new stretch begins only in `OnTestSuiteEnd`, and it matters when a run is repeated: an environment set up again between two rounds would otherwise have its threads charged to the last test of the earlier round. A thread that a set-up thread starts during a test belongs to that test, because the rule looks at when a thread starts and not at who starts it. That keeps a set-up pool that grows during a test from hiding its growth.

The order inside `OnTestStart` needs some care. The previous test must be judged before the next stretch begins. If one of its threads starts another and then ends while the census waits, the new thread still falls into the old stretch and the wait sees it. The wait itself keeps its limit of three seconds, and its predicate computes the sum afresh each time, so the value returned after a timeout is the current one.

There is a side benefit in time. Today the first test of a suite calls `RunningAfterWaiting(0)`, which spends the full three seconds whenever the set-up legitimately keeps a thread. The new code needs no allowance, so `m_suiteRunning` goes away and that wait with it. A permanent leftover also costs its three seconds once, not before every later test.

In `pthread_create`, the thread has to be counted before the real call, as now, because it may end before the call returns. The stretch is kept in a local variable for the failure path, since a started thread deletes its `WatchedStart` itself. If the call fails, the same function that an ending thread uses takes the count back. An entry that reaches zero is erased, so the map does not grow with the number of tests. Threads started by Qt still return early and are not counted at all.

A check of this should run a small test program with `SUITE_THREAD_CENSUS` set and read its record. It should pin down a set-up thread replaced by a test's leftover, one leftover followed by two innocent tests, an environment thread across two suites, and a set-up thread outliving its suite. The lines with numbers of starts should come out as before, because `m_mark`, `m_suiteStarted` and `Since` keep their roles.

@@ -16,12 +16,16 @@
 // A thread that outlives its test and picks up work in a later one (a
 // pool) would escape the count: which later test hands it work depends on
 // the order the tests run in. So the census also watches the threads it
-// counts run: one still running when the next test starts is recorded as
-//
-//   kept Suite.Case <threads still running after it>
+// counts run, each as a thread of the test or set-up it was started in: a
+// test's thread still running when the next test starts is recorded, once, as
+//
+//   kept Suite.Case <its threads still running after it>
 //
 // which tools/thread-census fails. Threads of a suite's set-up may run
-// through the suite's tests (its tests run together under ThreadSanitizer).
+// through the suite's tests (its tests run together under ThreadSanitizer);
+// those still running when the next suite starts are recorded with the
+// suite's last test. Threads started outside any suite (by a test
+// environment) are no test's: only their starts are recorded, under *.
 // Code that keeps threads for later work ends them with each test in the
 // test programs (pagewright/document/tests/support/work_pool_per_test.cpp).
 #include "program_starts.h"
@@ -34,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,11 +54,15 @@
 
 std::atomic<unsigned long> g_started{0};
 
-// The counted threads still running, and their end announced.
+// The counted threads still running, by the stretch of the program's run they
+// were started in, and their end announced. The census begins a stretch with
+// each suite (its set-up), with each test and after each suite; stretch 0 is
+// what comes before the first suite.
 struct Running {
     std::mutex lock;
     std::condition_variable ended;
-    long threads = 0;
+    unsigned long stretch = 0;             // the one threads are started in now
+    std::map<unsigned long, long> threads; // no entry for a stretch without any
 };
 
 Running& TheRunning()
@@ -61,14 +71,53 @@
     return *running;
 }
 
-// Whether at most allowed counted threads run, waiting a while for those
-// ending (joined threads have ended already; others may be on their way out).
-long RunningAfterWaiting(long allowed)
-{
-    Running& running = TheRunning();
+// Begins the next stretch: threads started from now on belong to it.
+unsigned long BeginStretch()
+{
+    Running& running = TheRunning();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    return ++running.stretch;
+}
+
+// Counts a thread about to start as running, and returns its stretch.
+unsigned long NoteRunning()
+{
+    Running& running = TheRunning();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    ++running.threads[running.stretch];
+    return running.stretch;
+}
+
+// A thread of the stretch runs no longer: it ended, or could not be started.
+void NoteEnded(unsigned long stretch)
+{
+    Running& running = TheRunning();
+    {
+        const std::lock_guard<std::mutex> hold(running.lock);
+        const auto found = running.threads.find(stretch);
+        if (found != running.threads.end() && --found->second == 0)
+            running.threads.erase(found);
+    }
+    running.ended.notify_all();
+}
+
+// How many threads of these stretches run, waiting a while for those ending
+// (joined threads have ended already; others may be on their way out).
+long RunningAfterWaiting(std::initializer_list<unsigned long> stretches)
+{
+    Running& running = TheRunning();
+    long left = 0;
     std::unique_lock<std::mutex> hold(running.lock);
-    running.ended.wait_for(hold, std::chrono::seconds(3), [&] { return running.threads <= allowed; });
-    return running.threads;
+    running.ended.wait_for(hold, std::chrono::seconds(3), [&] {
+        left = 0;
+        for (const unsigned long stretch : stretches) {
+            const auto found = running.threads.find(stretch);
+            if (found != running.threads.end())
+                left += found->second;
+        }
+        return left == 0;
+    });
+    return left;
 }
 
 // A counted thread's start routine, run through Watched so that its end is
@@ -76,18 +125,12 @@
 struct WatchedStart {
     void* (*start)(void*) = nullptr;
     void* argument = nullptr;
+    unsigned long stretch = 0;
 };
 
 struct EndNotice {
-    ~EndNotice()
-    {
-        Running& running = TheRunning();
-        {
-            const std::lock_guard<std::mutex> hold(running.lock);
-            --running.threads;
-        }
-        running.ended.notify_all();
-    }
+    unsigned long stretch = 0;
+    ~EndNotice() { NoteEnded(stretch); }
 };
 
 void* Watched(void* raw)
@@ -95,7 +138,7 @@
     const WatchedStart start = *static_cast<WatchedStart*>(raw);
     delete static_cast<WatchedStart*>(raw);
     thread_local EndNotice notice;
-    (void)notice;
+    notice.stretch = start.stretch;
     return start.start(start.argument);
 }
 
@@ -136,19 +179,20 @@
     void OnTestSuiteStart(const testing::TestSuite&) override
     {
         Write("*", Since(m_mark));
-        NoteKept(0);
+        // The suite before is over: its set-up's threads may not run on either.
+        NoteKept({m_setUp, m_test});
         m_suiteStarted = 0;
-        m_suiteRunning = -1;
+        m_setUp = BeginStretch();
         m_mark = Starts();
     }
     void OnTestStart(const testing::TestInfo&) override
     {
         m_suiteStarted += Since(m_mark);
-        // What the suite's set-up left running may serve all its tests.
-        if (m_suiteRunning < 0)
-            m_suiteRunning = RunningAfterWaiting(0);
-        else
-            NoteKept(m_suiteRunning);
+        // What the suite's set-up left running may serve all its tests: only
+        // the threads of the test before are looked at, while new ones still
+        // count as its own.
+        NoteKept({m_test});
+        m_test = BeginStretch();
         m_mark = Starts();
     }
     void OnTestEnd(const testing::TestInfo& test) override
@@ -160,19 +204,21 @@
     void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
         Write(std::string(suite.name()) + ".*", m_suiteStarted + Since(m_mark));
+        BeginStretch(); // threads started between suites are no test's
         m_mark = Starts();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override { Write("*", Since(m_mark)); }
 
 private:
-    // Threads of the last test still running when the next one starts.
-    void NoteKept(long allowed)
+    // Threads of these stretches still running when the next test or suite
+    // starts, recorded with the test that ended last.
+    void NoteKept(std::initializer_list<unsigned long> stretches)
     {
         if (m_last.empty())
             return;
-        const long running = RunningAfterWaiting(allowed);
-        if (running > allowed)
-            Write("kept " + m_last, static_cast<unsigned long>(running - allowed));
+        const long running = RunningAfterWaiting(stretches);
+        if (running > 0)
+            Write("kept " + m_last, static_cast<unsigned long>(running));
         m_last.clear();
     }
 
@@ -191,8 +237,9 @@
     int m_file;
     unsigned long m_mark;
     unsigned long m_suiteStarted = 0;
-    long m_suiteRunning = -1; // threads the suite's set-up left running; -1 before its first test
-    std::string m_last;       // the test that ended last
+    unsigned long m_setUp = 0; // the stretch of the suite's set-up
+    unsigned long m_test = 0;  // the stretch of the test that started last
+    std::string m_last;        // the test that ended last, until its threads are looked at
 };
 
 // The listener joins the program's before main() runs, when the census is
@@ -232,22 +279,14 @@
 {
     if (StartedByQt(__builtin_return_address(0)))
         return NextCreate()(thread, attributes, start, argument);
-    Running& running = TheRunning();
-    {
-        const std::lock_guard<std::mutex> hold(running.lock);
-        ++running.threads;
-    }
-    auto* watched = new WatchedStart{start, argument};
+    const unsigned long stretch = NoteRunning(); // before the start: the thread may end at once
+    auto* watched = new WatchedStart{start, argument, stretch};
     const int result = NextCreate()(thread, attributes, Watched, watched);
     if (result == 0) {
         g_started.fetch_add(1);
         return result;
     }
     delete watched;
-    {
-        const std::lock_guard<std::mutex> hold(running.lock);
-        --running.threads;
-    }
-    running.ended.notify_all();
+    NoteEnded(stretch);
     return result;
 }
